The rim panel's selection marker does not follow the saved rims. When the panel starts, the marker sits on the authored `selectedID`, usually style 0, even if the car present has another style saved and shows it. When the garage changes to another car and the locks are refreshed, the marker stays where the previous car left it. The marker should be on the present car's saved style at start and after a lock refresh finds a different car. A style being previewed on the same car must keep its marker, because otherwise the panel points at rims the car is not showing.

The marker is driven by one number. `onFrame` calls `ChangeSelectedImage` every frame, and that passes `selectedID` to `ItemPanel::mark`. In this panel's own start, lock refresh and pick code, only `SelectRing` assigns `selectedID`. `onStart` looks up the shop, fills the prices and calls `UpdateRimsLocks`, which refreshes the rings reference and the lock signs. Neither of them reads the saved selection, so until the player picks something, the marker reports an authored value and not the state of the car.

The car itself does follow the saved selection: the comment in `pickRing` says that `Rings_Holder::onCreate` reads the earlier choice. So the car and the panel disagree from the first frame. Suppose the present car has style 3 saved and `selectedID` has its initial value 0. Today the car comes up with style 3 while the marker is on 0. With the change, `onStart` reads the selection key for that `carID`, gets 3 and sets `selectedID` to 3. As starts run before the frame hook, the first `ChangeSelectedImage` already marks style 3.

The second case is a change of car. `UpdateRimsLocks` looks the holder up again precisely because another car may be present, but it uses the result for the locks alone. If the first car left `selectedID` at 3 and the next car has style 1 saved, the marker stays on 3 today. After the change it goes to 1. If the next car has nothing saved, it goes to 0, which is also `getInt`'s own default. The holder probably shows style 0 in that situation too, but its creation code should be checked for the default it uses.

Reading the saved style on every lock refresh would be simpler, but it would be wrong. A player can preview a style the car does not own; that style is shown without being saved. If a refresh then runs for the same car, the car still shows the preview, and resetting the marker to the saved style would create the very mismatch I want to remove. I therefore keep the holder that `rings` pointed to before the lookup and move the marker only when the lookup finds a different one.

`SelectRing` fits this without any change to its statements. It assigns `rings` itself, so after a pick the next refresh finds the same holder and leaves the pick marked. If a pick happens while no car is found, `rings` becomes empty, and a later refresh that does find a car treats it as new. That is right, since the pick never reached that car. I extend the comment there, because the assignment to `rings` now matters for more than the pick.

Start needs its own handling. `rings` is a registered field, so a scene may wire it to the very car that the lookup returns, and then the comparison in `UpdateRimsLocks` would see no change. `onStart` therefore does the lookup and reads the saved style before it calls the refresh. It passes the current `selectedID` as the fallback, so a panel with an authored marker keeps it when the car has no saved style. The refresh that follows finds the same holder and does not move the marker again.

Both reads stay behind the condition that the locks already use, a holder and a shop. Without a shop the marker behaves as it does now, and no preference store is asked for in a scene that has neither. The read itself goes into a small local function that builds the key with `itemSelectionKey` and `ItemType::Ring`. Making it a member would mean changing the class declaration, and nothing outside this panel needs it. Nothing is written to the store, so the saved data keeps its form.

One limit is worth checking: the rule assumes that a holder newly found by a refresh shows its saved style. That holds for a car that has just been created. If the garage only deactivates cars and activates them again, a preview might survive on the returning car, and the marker would then name the saved style instead.

Tests should pin down a start with style 3 saved, a start with nothing saved and an authored marker of 2, and a change to a car with style 1 saved. They should also cover a change to a car with nothing saved, which gives 0. The most important check is the one that guards the comparison: preview an unowned style, call `UpdateRimsLocks` with the same car, and expect `selectedID` to remain on the previewed style.

@@ -4,6 +4,9 @@
  * carShop is looked up once, at start, and without it neither the lock refresh nor a pick goes
  * further. The holder is looked up again for each of these, so they use the car present at that
  * moment.
+ * The marker starts on the style saved for the car present. When a lock refresh finds another car,
+ * the marker moves to the style saved for that one; for the same car it stays on the last pick,
+ * which may be a preview that was never saved.
  */
 #include "garage/Rims_Selection.h"
 
@@ -30,9 +33,21 @@
         .operation("ChangeSelectedImage", &Rims_Selection::ChangeSelectedImage);
 }
 
+namespace {
+
+/// The style marked for a newly found car that has no saved selection.
+constexpr std::int32_t kUnsavedStyle = 0;
+
+/// The rim style saved for `car`, or `fallback` when none is.
+std::int32_t savedRing(const ds::PrefStore& store, std::int32_t car, std::int32_t fallback) {
+    return store.getInt(itemSelectionKey(car, ItemType::Ring), fallback);
+}
+
+}  // namespace
+
 bool Rims_Selection::pickRing(Rings_Holder& holder, Car_Shop& shop, std::int32_t id) {
     // An unowned style is shown but never written to the saved selection, so
-    // Rings_Holder::onCreate still reads the earlier choice.
+    // Rings_Holder::onCreate and savedRing still read the earlier choice.
     const bool owned = ItemPanel::owns(ds::prefs(shop.engine()), holder.carID, ItemType::Ring, id);
     // SetRing leaves the other styles alone, so all six are hidden before one is shown: for id 3,
     // styles 0 to 5 go off, then 3 comes on.
@@ -50,15 +65,26 @@
 void Rims_Selection::onStart() {
     carShop = engine().findObjectOfType<Car_Shop>();
     if (const Car_Shop* shop = carShop.get()) ItemPanel::fillPrices(shop->ringPriceTexts, shop->ringPrice);
+    // Done here and not left to UpdateRimsLocks: `rings` may be wired to this very car in the scene,
+    // which would then not count as a new one. Without a saved style the authored marker stands.
+    rings = engine().findObjectOfType<Rings_Holder>();
+    if (const Rings_Holder* holder = rings.get(); holder != nullptr && carShop) {
+        selectedID = savedRing(ds::prefs(engine()), holder->carID, selectedID);
+    }
     UpdateRimsLocks();
 }
 
 void Rims_Selection::onFrame() { ChangeSelectedImage(); }
 
 void Rims_Selection::UpdateRimsLocks() {
+    const Rings_Holder* previous = rings.get();
     rings = engine().findObjectOfType<Rings_Holder>();
-    if (const Rings_Holder* holder = rings.get(); holder != nullptr && carShop) {
-        ItemPanel::refreshLocks(*carShop, ItemType::Ring, holder->carID);
+    const Rings_Holder* holder = rings.get();
+    if (holder == nullptr || !carShop) return;
+    ItemPanel::refreshLocks(*carShop, ItemType::Ring, holder->carID);
+    // Only for another car: on the same one an unsaved preview may be showing, and its marker stays.
+    if (holder != previous) {
+        selectedID = savedRing(ds::prefs(engine()), holder->carID, kUnsavedStyle);
     }
 }
 
@@ -67,7 +93,8 @@
 }
 
 void Rims_Selection::SelectRing(std::int32_t id) {
-    // Set before the lookups, so the marker moves even when no car or shop is found.
+    // Set before the lookups, so the marker moves even when no car or shop is found. `rings` then
+    // names the car picked for, so the next UpdateRimsLocks on that car keeps this marker.
     selectedID = id;
     rings = engine().findObjectOfType<Rings_Holder>();
     if (Rings_Holder* holder = rings.get(); holder != nullptr && carShop) pickRing(*holder, *carShop, id);
